Cancel in the SYNTAX export only works while the covers are being collected. Once the matrix is being written, pressing it has no effect: the matrix, species, relevé and information files are all finished and replace the user's earlier ones, and the export reports success. With a large selection that is a long wait for a result nobody wants.

Cancel should work during the writing phase too, up to the moment the files are put in place. A cancelled export should return false and leave the earlier files untouched. The contents of an export that is not cancelled must stay exactly as they are.

EXP_SYNTAX has two halves. The first is the call to collectCovers, which returns nothing when it is stopped, and EXP_SYNTAX then returns false. The second half writes the matrix, the species codes, the relevé numbers and, for SYNTAX 5, the information file, and ends in run.commitOutputs(). In this second half the only early returns are for a target that cannot be created. Nothing there asks run.cancelled().

That omission costs two things, because run.cancelled() has two jobs: it lets the message loop run, at most every 20 ms, and it reports the cancel flag. Without the call, a click on Cancel is probably not even processed while the table is written, since run.progress.set only moves the meter. Even if the flag were set, no code would read it before the commit.

Take a selection of 3000 relevés where the user presses Cancel while column 100 is being written. Under the present lines the column loop runs on to 3000, the codes and numbers are written, the information file follows, and commitOutputs renames everything into place. EXP_SYNTAX returns true, so the caller believes that the export ran. With the new lines the next pass of the column loop sees the flag, the targets are abandoned and the result is false.

The means for stopping safely already exist. Every target is written under a temporary name and only renamed at the commit, so giving up halfway is harmless. abandonRun(run) drops the targets, keeps the user's earlier files and always returns false, which makes "return abandonRun(run)" the natural exit. I use it in preference to a bare return false, because a caller that holds the commit for several writers should not be left with half-written targets in its set.

The matrix loop is the simplest place: one check at the top of each column. The loop already reports progress once per relevé, so this is the same rhythm. Checking every line of 26 values would gain little, because one column is only a string of three characters per species. The cost per column is small, since the message loop is limited to one run per 20 ms.

The species codes need more thought. At present all codes are collected in a vector first, and labelFile then lays them out. The slow part is probably speciesCode, which asks a SpeciesLookup for each key and may have to read the species list. A check inside labelFile alone would therefore come too late, and a check in the collecting loop alone would leave the laying out uncovered. The relevé numbers follow the same pattern with a second vector.

So I prefer to turn labelFile into a function that writes a whole label file and asks for one label at a time. It opens the target, writes the count line for SYN-TAX 2000, and then for each label reads the flag, obtains the text and adds it to the line. Both label files go through it, so the check exists once and the two intermediate vectors are no longer needed. The count is known beforehand in both cases: matrix.rowCount() for the species and releves.size() for the relevés.

The layout rules have to survive this exactly. A line goes out after every tenth label in the SYNTAX 5 form and after every label in the SYN-TAX 2000 form, and one more line goes out at the end whatever is left in it. With 12 species in the SYNTAX 5 form, both the present and the new lines give a line of ten codes and a line of two. With exactly 10 they give one full line and an empty one. With no species they give a single empty line. The SYN-TAX 2000 form writes the count first and one label per line, again followed by an empty line.

With the label files handled this way, it is clearer to give the matrix and the information file their own functions as well. EXP_SYNTAX then reads as the sequence it is: collect, write the matrix, write two label files, write the information file if the format has one, commit. The alternative is to leave the long body as it is and scatter checks through it. That would be shorter, but the two label sections would need the same check twice, and the exits for a failed target and for a cancel would be mixed through one long function.

The information file gets no check of its own. It is four short lines, and the check that matters comes directly after it, just before commitOutputs. This last check also covers a cancel pressed during the final label, and a selection without any columns, where the column loop never runs. After it the files are renamed, and I do not want to interrupt that step: a cancel there could leave some targets replaced and others not.

One small shift of order follows from the label function. The present lines open the species target before they create the SpeciesLookup; the new lines create the lookup first, because the label function opens the target. If the target cannot be created, a lookup has been made for nothing, and the result is still false. The four targets themselves are still requested in the same order, with the information file last, and the progress texts keep their wording and sequence.

I leave the meter's positions alone. It reaches the number of relevés at the end of the matrix and stays full while the labels are written. Restarting it for the species codes would be possible, but it is a separate wish and would change what the user sees in an ordinary export.

For callers the one visible difference is that EXP_SYNTAX can now return false after collecting has finished, because of a cancel. The export dialog already keeps the function's result in ran, and false is already what a cancel during collection gives, so no new kind of answer reaches it. The signature and SyntaxInfo stay as they are, and the folder is still put into its PROPERDIR form in the caller's aInfo before collecting starts.

Tests should pin down both sides. One should set the cancel flag from a progress object when the text becomes "Writing table...", and others at "Writing species codes..." and "Writing releve numbers...". Each should expect false and find earlier files in the target folder unchanged. A run that is not cancelled should be compared byte for byte in both formats, with 10 and 12 species so that the full last line and the partial one are both covered. A held commit deserves a case too, to check that a cancel during writing drops the whole set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/files.h"
 #include "core/global.h"
@@ -21,8 +22,9 @@
 // Writes the covers of the selected relevés as SYNTAX 5 or SYN-TAX 2000 input. collectCovers fills
 // the matrix and, in step with its columns, the list of relevé numbers. EXP_SYNTAX then writes the
 // matrix one relevé at a time through syntaxValue, the species codes in row order and the relevé
-// numbers in column order, so that the labels line up with the data. The targets are committed
-// together at the end.
+// numbers in column order, so that the labels line up with the data. The cancel flag is read
+// while the files are written as well: a cancel gives up all of them. Otherwise the targets are
+// committed together at the end.
 int syntaxValue(double v, int nValues)
 {
     switch (nValues) {
@@ -81,32 +83,37 @@
 namespace
 {
 
-// Items of 8 characters, `perLine` to a line; a line end after the last one as well, so a
-// last full line is followed by an empty one.
-void labelFile(TextOut &out, const std::vector<std::string> &items, size_t perLine)
-{
+// The writers below return false when their target cannot be created, and after a cancel, which
+// abandons every target of the run.
+
+// A label file of `count` labels of 8 characters: ten to a line for SYNTAX 5; for SYN-TAX 2000
+// their number first and then one to a line. There is a line end after the last one as well, so
+// a last full line is followed by an empty one. `labelOf` is asked for one label at a time, as
+// a species code may cost a look-up in the list: a cancel need not wait for all of them.
+bool writeLabels(ExportRun &run, const std::string &path, size_t count, bool y2000,
+                 const std::function<std::string(size_t)> &labelOf)
+{
+    TextOut *out = run.outputs.text(path);
+    if (!out) return false;
+    if (y2000) out->ansiLine(std::to_string(count));
+    const size_t perLine = y2000 ? 1 : 10;
     std::string line;
-    for (size_t i = 0; i < items.size(); ++i) {
-        line += items[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (run.cancelled()) return abandonRun(run);
+        line += labelOf(i);
         if ((i + 1) % perLine == 0) {
-            out.line(line);
+            out->line(line);
             line.clear();
         }
     }
-    // An empty list therefore gives one empty line.
-    out.line(line);
-}
-
-} // namespace
-
-bool EXP_SYNTAX(ExportRun &run, SyntaxInfo &aInfo)
-{
-    aInfo.e1Folder = core::PROPERDIR(aInfo.e1Folder);
-    std::vector<long> releves;
-    std::optional<CoverMatrix> collected = collectCovers(run, releves);
-    if (!collected) return false;
-    const CoverMatrix &matrix = *collected;
-    const bool y2000 = aInfo.e7Format == 2;
+    // Without labels this gives one empty line.
+    out->line(line);
+    return true;
+}
+
+// The matrix file, one relevé after the other.
+bool writeMatrix(ExportRun &run, const SyntaxInfo &aInfo, const CoverMatrix &matrix, bool y2000)
+{
     TextOut *out = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e2Matrix));
     if (!out) return false;
     run.progress.setText("Writing table...");
@@ -130,6 +137,7 @@
         zeros.append(texts[0].data(), 3);
     std::string column;
     for (size_t col = 0; col < matrix.columnCount(); ++col) {
+        if (run.cancelled()) return abandonRun(run);
         column = zeros;
         for (const auto &[row, v] : matrix.column(col)) {
             // The clamp also keeps the index inside the hundred prepared texts.
@@ -146,40 +154,54 @@
         run.progress.set(static_cast<long long>(col + 1));
     }
 
+    return true;
+}
+
+// The information file of SYNTAX 5. Its few lines are written without a look at the cancel flag.
+bool writeInfo(ExportRun &run, const SyntaxInfo &aInfo, const CoverMatrix &matrix)
+{
+    TextOut *info = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e5Info));
+    if (!info) return false;
+    static constexpr std::array<const char *, 3> kValues = {"Percentages", "Ordinal",
+                                                            "Boolean (Absence/Presence)"};
+    // The file has the matrix turned: its columns are the species, which are rows in memory,
+    // hence rowCount() here and columnCount() for the relevés.
+    info->ansiLine("Numbers of columns : " + xbase::PadR(std::to_string(matrix.rowCount()), 5) +
+                   "(Species)");
+    info->ansiLine("Numbers of rows    : " + xbase::PadR(std::to_string(matrix.columnCount()), 5) +
+                   "(Releves)");
+    info->ansiLine("");
+    // An option outside 1 to 3 is pulled to the nearest end before it picks a name.
+    info->ansiLine(std::string("Cover values: ") + kValues[size_t(std::clamp(aInfo.e6Values, 1, 3) - 1)]);
+    return true;
+}
+
+} // namespace
+
+bool EXP_SYNTAX(ExportRun &run, SyntaxInfo &aInfo)
+{
+    aInfo.e1Folder = core::PROPERDIR(aInfo.e1Folder);
+    std::vector<long> releves;
+    std::optional<CoverMatrix> collected = collectCovers(run, releves);
+    if (!collected) return false;
+    const CoverMatrix &matrix = *collected;
+    const bool y2000 = aInfo.e7Format == 2;
+    if (!writeMatrix(run, aInfo, matrix, y2000)) return false;
+
     run.progress.setText("Writing species codes...");
-    TextOut *species = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e3Species));
-    if (!species) return false;
     SpeciesLookup lookup(dynamic_cast<species::FLORA *>(core::OFLORA()));
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < matrix.rowCount(); ++i)
-        codes.push_back(speciesCode(matrix.key(i), lookup));
-    if (y2000) species->ansiLine(std::to_string(codes.size()));
-    labelFile(*species, codes, y2000 ? 1 : 10);
+    if (!writeLabels(run, aInfo.e1Folder + xbase::RTrim(aInfo.e3Species), matrix.rowCount(), y2000,
+                     [&](size_t i) { return speciesCode(matrix.key(i), lookup); }))
+        return false;
 
     run.progress.setText("Writing releve numbers...");
-    TextOut *numbers = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e4Releves));
-    if (!numbers) return false;
-    std::vector<std::string> labels;
-    for (long nr : releves)
-        labels.push_back(xbase::PadR(xbase::Str(double(nr), 6, 0), 8));
-    if (y2000) numbers->ansiLine(std::to_string(labels.size()));
-    labelFile(*numbers, labels, y2000 ? 1 : 10);
-
-    if (!y2000) {
-        TextOut *info = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e5Info));
-        if (!info) return false;
-        static constexpr std::array<const char *, 3> kValues = {"Percentages", "Ordinal",
-                                                                "Boolean (Absence/Presence)"};
-        // The file has the matrix turned: its columns are the species, which are rows in memory,
-        // hence rowCount() here and columnCount() for the relevés.
-        info->ansiLine("Numbers of columns : " + xbase::PadR(std::to_string(matrix.rowCount()), 5) +
-                       "(Species)");
-        info->ansiLine("Numbers of rows    : " + xbase::PadR(std::to_string(matrix.columnCount()), 5) +
-                       "(Releves)");
-        info->ansiLine("");
-        // An option outside 1 to 3 is pulled to the nearest end before it picks a name.
-        info->ansiLine(std::string("Cover values: ") + kValues[size_t(std::clamp(aInfo.e6Values, 1, 3) - 1)]);
-    }
+    if (!writeLabels(run, aInfo.e1Folder + xbase::RTrim(aInfo.e4Releves), releves.size(), y2000,
+                     [&](size_t i) { return xbase::PadR(xbase::Str(double(releves[i]), 6, 0), 8); }))
+        return false;
+
+    if (!y2000 && !writeInfo(run, aInfo, matrix)) return false;
+    // The last moment at which a cancel can still leave the user's earlier files as they were.
+    if (run.cancelled()) return abandonRun(run);
     return run.commitOutputs();
 }
 
